The sidebar shortens things without a way to read them in full. A group name that does not fit is elided, a section title that is too wide is simply cut off, and neither the small published mark nor the counter badge says what it means. Resting the pointer on a row should help: the mark says that the group is published, the badge says what it counts, and a shortened name or title appears in full. Section titles that do not fit should end in an ellipsis. Rows should otherwise look as they do today.

The delegate's paint does two jobs at once. It works out where each part of a row goes and draws the part in the same step. The running QRect named rect loses space at its right end, first to the published mark and then to the badge, and the name is elided to whatever remains. Once paint returns, nothing else knows where the mark was, how wide the badge became or whether the name was shortened.

That is why hovering cannot explain anything today. The delegate has no helpEvent, so a tool tip request goes to the base class, which asks the model for Qt::ToolTipRole. The roles that SidebarTreeController documents do not include a tool tip, so the user probably sees nothing. Even if the model supplied a text, it would apply to the whole row, because the model cannot know which pixel belongs to the badge or how wide the sidebar is.

Section titles have a related problem. The header branch passes the complete title to drawText with the row's rectangle and never elides it. A title wider than the row loses its end with no sign that anything is missing. If hovering is to offer the full title, the shortened form should be recognisable as shortened, so titles get the same right-hand elision as group names.

I want the geometry in one place that both painting and hovering use. layoutRow takes the style option and the index and returns a RowLayout with the rectangles of the icon, mark, badge and name, together with the full name and the name as drawn. paint draws from that result, and tipAt compares the pointer position with the same rectangles. If someone later moves the badge, its tip moves with it.

The obvious alternative is to repeat the arithmetic in helpEvent. It would be shorter now, but the badge width depends on the measured text, the badge position depends on whether a mark is present, and the name width depends on both. Two copies of that chain would drift apart, and the result would be a tip over the wrong part, which is easy to overlook. Remembering rectangles while painting is no better, since they go stale when the tree scrolls or a row moves.

Take a nested group row with option.rect at x 20, y 42, 180 wide and 21 high, published, with marks shown and a counter of 7. The inner rectangle runs from x 24 to 193 and its centre is at y 52. The icon covers x 24 to 39, the mark covers x 179 to 192, and the badge, at its minimum width of 20 if the digit is narrow enough, covers x 155 to 174. The name gets x 46 to 149, which is 104 px.

The present lines compute exactly those positions, draw, and forget them. With the new lines, a pointer at (185, 50) gets "Published as a platefeed" and one at (160, 50) gets "Recipes marked as new: 7". A pointer at (100, 50) gets the full name if it measures more than 104 px. At (195, 50), in the right margin, none of the parts matches and the request still goes to the base class.

For a title, take a row rectangle at x 0 with a width of 120. The text area starts 2 px in and is 118 px wide. A title that measures 150 px is drawn today until the space runs out. Under the new lines it ends in an ellipsis, and hovering anywhere on the row gives the whole title. A title that fits comes back unchanged from elidedText and is drawn at the same place in the same font and colour. The metrics must come from the uppercase bold title font, because measuring with option.font would misjudge the width.

A missing mark or badge stays a null QRect in RowLayout. A null rectangle contains no point, so tipAt needs no separate flags, and paint uses isNull to decide whether to draw. The counter test remains greater than zero. The published mark still depends on both showsPublishedMarks and isPublishedRow, so when the marks are turned off their tip disappears too and the badge moves right into the freed space.

The name tip covers the row from its left edge to the end of the name, including the icon, because someone pointing at the icon wants the name just as much. The mark and the badge are tested first, so in a very narrow sidebar, where the parts may crowd each other, the more specific explanation wins. Each tip passes its own area to QToolTip::showText together with the viewport. The tip can then close when the pointer leaves that part, instead of lingering while it moves from the name to the badge.

QToolTip guesses whether a text is rich text. A group name is whatever the user typed, and one with angle brackets could be interpreted as markup and shown differently from the row. I therefore escape the name and wrap it in a span, so that it always reads literally. Rich text also lets a very long name wrap. The other two texts are fixed strings apart from the number. I phrase the counter as a label followed by the number, which avoids plural forms that would need a translation file even in English.

Since the delegate has no Q_OBJECT macro, its strings go through SidebarOutlineView::tr and share a context with the menu texts. sizeHint and paint each decide for themselves whether a row is large, with a comment promising that they agree. A shared isLargeRow makes that agreement real: 32 px for a top-level group with large icons on, 21 px otherwise. The comments on setShowsPublishedMarks and isPublishedRow speak only of painting, so they have to mention hovering as well.

The public interface does not change. Callers such as the screenshot program, which turns the published marks on, keep working as they do, and iconForKind is still asked for the same sizes. The drawing of the mark and the badge moves into two small functions with the same colours, radii and fonts. The only intended visual difference in a resting sidebar is the ellipsis on a title that does not fit.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a point on the badge with a positive counter, a point on the mark with marks on and then off, and a long name in a narrow view against the same name in a wide one. The expected name text has to include the span and the escaping, and a name such as "Soups & <Stews>" is a good probe for that. A long section title deserves its own case, since it takes a separate branch in layoutRow.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the sidebar's group tree. A private delegate paints section titles as small
  * bold uppercase text. Every other row gets a drawn icon, an optional published mark, a counter
- * badge and an elided name. The view takes SidebarTreeController as its model and hands drop
+ * badge and an elided name. Hovering a row explains its mark and its badge and gives a shortened
+ * name in full. The view takes SidebarTreeController as its model and hands drop
  * checks and drops to SideBarDragController, which reads the current selection back through a
  * callback set here. Expanded rows are saved to UserDefaults as persistent identities on each
  * expand or collapse, and are applied again after a model reset or layout change; m_restoring
@@ -18,11 +19,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -128,36 +131,152 @@
     return pixmap;
 }
 
+// Only top-level, non-header rows are large, and only while large icons are on. The row height, the
+// icon and the layout all ask here.
+bool isLargeRow(const QModelIndex& index) {
+    const auto kind = Kind(index.data(SidebarTreeController::KindRole).toInt());
+    return !index.parent().isValid() && !isHeaderKind(kind) && useLargeIcons();
+}
+
+// The font of counter badges, and the base of the section titles' font.
+QFont smallBoldFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Where the parts of a row lie and what its name reads there. Painting and hover help both use it,
+// so a tip always belongs to what is drawn under the pointer.
+struct RowLayout {
+    QRect icon;  // null for a section title
+    QRect mark;  // null when the row has no published mark
+    QRect badge; // null when the row has no counter
+    QRect name;
+    QFont nameFont;
+    QFont badgeFont;
+    QString badgeText;
+    QString fullName;
+    QString shownName; // fullName, elided on the right when it is wider than name
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowLayout layout;
+    layout.fullName = index.data(Qt::DisplayRole).toString();
+    if (isHeaderKind(Kind(index.data(SidebarTreeController::KindRole).toInt()))) {
+        layout.nameFont = smallBoldFont(option.font);
+        layout.nameFont.setCapitalization(QFont::AllUppercase);
+        // Titles sit on the row's bottom edge, 2 px up.
+        layout.name = option.rect.adjusted(2, 0, 0, -2);
+        layout.shownName = QFontMetrics(layout.nameFont)
+                               .elidedText(layout.fullName, Qt::ElideRight, layout.name.width());
+        return layout;
+    }
+
+    const int iconSize = isLargeRow(index) ? 24 : 16;
+    QRect rect = option.rect.adjusted(4, 0, -6, 0);
+    // The icon is centred vertically and shifted 1 px down. For a 21 px row with top 0,
+    // center().y() is 10, so a 16 px icon starts at y 10 − 8 + 1 = 3.
+    layout.icon = QRect(rect.left(), rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // From here, each right-hand element takes its space from rect's right end: first the
+    // published mark, then the badge to its left. The name gets whatever width remains.
+    rect.setLeft(layout.icon.right() + 7);
+
+    const auto* view = qobject_cast<const SidebarOutlineView*>(option.widget);
+    if (view && view->showsPublishedMarks() && view->isPublishedRow(index)) {
+        layout.mark = QRect(rect.right() - 14, rect.center().y() - 7, 14, 14);
+        rect.setRight(layout.mark.left() - 4);
+    }
+
+    // A counter of zero, or a missing value that converts to 0, shows no badge.
+    const int counter = index.data(SidebarTreeController::CounterValueRole).toInt();
+    if (counter > 0) {
+        layout.badgeFont = smallBoldFont(option.font);
+        layout.badgeText = QString::number(counter);
+        // The badge is at least 20 px wide, otherwise the text width plus 12. A one-digit
+        // count stays at 20; a count whose text measures 30 px gives a 42 px badge.
+        const int width =
+            qMax(20, QFontMetrics(layout.badgeFont).horizontalAdvance(layout.badgeText) + 12);
+        layout.badge = QRect(rect.right() - width, rect.center().y() - 8, width, 16);
+        rect.setRight(layout.badge.left() - 6);
+    }
+
+    layout.name = rect;
+    layout.nameFont = option.font;
+    layout.shownName = option.fontMetrics.elidedText(layout.fullName, Qt::ElideRight, rect.width());
+    return layout;
+}
+
+// The published mark: a dot with two waves. The dot sits 3 px in from the square's bottom-left
+// corner, and the arcs of radius 6 and 10 run from 0 to 90 degrees (Qt counts arc angles in
+// sixteenths of a degree), giving two quarter circles opening up and to the right of the dot.
+void paintMark(QPainter* painter, const QRect& mark, const QColor& colour) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.6));
+    painter->setBrush(colour);
+    painter->drawEllipse(QPointF(mark.left() + 3, mark.bottom() - 3), 1.8, 1.8);
+    painter->setBrush(Qt::NoBrush);
+    for (const int radius : {6, 10})
+        painter->drawArc(
+            QRect(mark.left() + 3 - radius, mark.bottom() - 3 - radius, 2 * radius, 2 * radius), 0, 90 * 16);
+}
+
+// The counter badge: the number on a rounded pill, with the colours swapped on a selected row.
+void paintBadge(QPainter* painter, const RowLayout& layout, const QPalette& palette, bool selected) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(selected ? QColor(255, 255, 255, 220) : QColor(0x8C, 0x99, 0xA8));
+    painter->drawRoundedRect(layout.badge, 8, 8);
+    painter->setFont(layout.badgeFont);
+    painter->setPen(selected ? palette.highlight().color() : QColor(Qt::white));
+    painter->drawText(layout.badge, Qt::AlignCenter, layout.badgeText);
+}
+
+// A hover text and the part of the row it belongs to, in viewport coordinates. The text is empty
+// when there is nothing to explain.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+RowTip tipAt(const QPoint& position, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const RowLayout layout = layoutRow(option, index);
+    // The rectangle of an absent mark or badge is null and contains no point.
+    if (layout.mark.contains(position))
+        return {SidebarOutlineView::tr("Published as a platefeed"), layout.mark};
+    if (layout.badge.contains(position))
+        return {SidebarOutlineView::tr("Recipes marked as new: %1").arg(layout.badgeText), layout.badge};
+    // The name's tip also covers the icon before it.
+    QRect area = option.rect;
+    area.setRight(layout.name.right());
+    if (layout.shownName != layout.fullName && area.contains(position))
+        // Escaped inside a tag, so that a name with angle brackets reads as it was typed.
+        return {QStringLiteral("<span>%1</span>").arg(layout.fullName.toHtmlEscaped()), area};
+    return {};
+}
+
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const auto kind = Kind(index.data(SidebarTreeController::KindRole).toInt());
-        const bool topLevelGroup = !index.parent().isValid() && !isHeaderKind(kind);
-        // Only top-level, non-header rows grow to 32 px, and only while large icons are on. Nested
-        // groups and section titles stay at 21 px. This is why the constructor turns uniform row
-        // heights off.
-        size.setHeight(topLevelGroup && useLargeIcons() ? 32 : 21);
+        // Large rows are 32 px high; nested groups and section titles stay at 21 px. This is why
+        // the constructor turns uniform row heights off.
+        size.setHeight(isLargeRow(index) ? 32 : 21);
         return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto kind = Kind(index.data(SidebarTreeController::KindRole).toInt());
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const RowLayout layout = layoutRow(option, index);
         painter->save();
         if (isHeaderKind(kind)) {
-            QFont font = option.font;
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            font.setCapitalization(QFont::AllUppercase);
-            painter->setFont(font);
+            // No selection or hover background is drawn for titles.
+            painter->setFont(layout.nameFont);
             painter->setPen(QColor(0x70, 0x7B, 0x88));
-            // Titles sit on the row's bottom edge, 2 px up, and no selection or hover background
-            // is drawn for them.
-            painter->drawText(option.rect.adjusted(2, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, name);
+            painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignBottom, layout.shownName);
             painter->restore();
             return;
         }
@@ -171,74 +290,40 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
-        // This matches sizeHint: header rows returned earlier, so a top-level row here is a group
-        // row that got the 32 px height.
-        const bool large = !index.parent().isValid() && useLargeIcons();
-        const int iconSize = large ? 24 : 16;
-        QRect rect = option.rect.adjusted(4, 0, -6, 0);
-        // The icon is centred vertically and shifted 1 px down. For a 21 px row with top 0,
-        // center().y() is 10, so a 16 px icon starts at y 10 − 8 + 1 = 3.
-        const QRect iconRect(rect.left(), rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
         // Large icons are painted at 32 px and requested at 24, so QIcon scales them down. Small
         // ones are used at their painted 16 px.
-        painter->drawPixmap(iconRect,
-                            SidebarOutlineView::iconForKind(kind, large).pixmap(iconSize, iconSize));
-        // From here, each right-hand element takes its space from rect's right end: first the
-        // published mark, then the badge to its left. The name gets whatever width remains.
-        rect.setLeft(iconRect.right() + 7);
-
-        // The published mark: a dot with two waves, at the right end of the row.
-        const auto* view = qobject_cast<const SidebarOutlineView*>(widget);
-        if (view && view->showsPublishedMarks() && view->isPublishedRow(index)) {
-            // The mark is a 14×14 square at the right end, centred vertically. The dot sits 3 px
-            // in from its bottom-left corner, and the arcs of radius 6 and 10 run from 0 to 90
-            // degrees (Qt counts arc angles in sixteenths of a degree), giving two quarter circles
-            // opening up and to the right of the dot.
-            const QRect mark(rect.right() - 14, rect.center().y() - 7, 14, 14);
-            const QColor colour = (option.state & QStyle::State_Selected)
-                                      ? option.palette.highlightedText().color()
-                                      : QColor(0x3A, 0x6E, 0xA5);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(colour, 1.6));
-            painter->setBrush(colour);
-            painter->drawEllipse(QPointF(mark.left() + 3, mark.bottom() - 3), 1.8, 1.8);
-            painter->setBrush(Qt::NoBrush);
-            for (const int radius : {6, 10})
-                painter->drawArc(
-                    QRect(mark.left() + 3 - radius, mark.bottom() - 3 - radius, 2 * radius, 2 * radius), 0,
-                    90 * 16);
-            rect.setRight(mark.left() - 4);
+        const int iconSize = layout.icon.width();
+        painter->drawPixmap(
+            layout.icon,
+            SidebarOutlineView::iconForKind(kind, isLargeRow(index)).pixmap(iconSize, iconSize));
+
+        const bool selected = option.state & QStyle::State_Selected;
+        if (!layout.mark.isNull())
+            paintMark(painter, layout.mark,
+                      selected ? option.palette.highlightedText().color() : QColor(0x3A, 0x6E, 0xA5));
+        if (!layout.badge.isNull())
+            paintBadge(painter, layout, option.palette, selected);
+        painter->setFont(layout.nameFont);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+        painter->restore();
+    }
+
+    // Explains the part of the row under the pointer: the published mark, the counter badge, or a
+    // name or title too long for its row. Everything else is left to the base class, which shows
+    // the model's own tip or, without one, hides the current tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowTip tip = tipAt(event->pos(), option, index);
+            if (!tip.text.isEmpty()) {
+                // With the area given, the tip goes away once the pointer leaves that part.
+                QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+                event->accept();
+                return true;
+            }
         }
-
-        // A counter of zero, or a missing value that converts to 0, shows no badge.
-        const int counter = index.data(SidebarTreeController::CounterValueRole).toInt();
-        if (counter > 0) {
-            QFont badgeFont = option.font;
-            badgeFont.setBold(true);
-            badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.85);
-            const QString text = QString::number(counter);
-            // The badge is at least 20 px wide, otherwise the text width plus 12. A one-digit
-            // count stays at 20; a count whose text measures 30 px gives a 42 px badge.
-            const int width = qMax(20, QFontMetrics(badgeFont).horizontalAdvance(text) + 12);
-            const QRect badge(rect.right() - width, rect.center().y() - 8, width, 16);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush((option.state & QStyle::State_Selected) ? QColor(255, 255, 255, 220)
-                                                                      : QColor(0x8C, 0x99, 0xA8));
-            painter->drawRoundedRect(badge, 8, 8);
-            painter->setFont(badgeFont);
-            painter->setPen((option.state & QStyle::State_Selected) ? option.palette.highlight().color()
-                                                                    : Qt::white);
-            painter->drawText(badge, Qt::AlignCenter, text);
-            rect.setRight(badge.left() - 6);
-        }
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(
-            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        // The name is elided on the right to the width left after the icon, mark and badge.
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, rect.width()));
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -438,7 +523,8 @@
     return true;
 }
 
-// Repaints only on a change of the flag, since the delegate reads it at paint time.
+// Repaints only on a change of the flag, since the delegate reads it whenever it lays out a row, to
+// paint it or to explain it on hovering.
 void SidebarOutlineView::setShowsPublishedMarks(bool shown) {
     if (m_showsPublishedMarks == shown)
         return;
@@ -446,7 +532,8 @@
     viewport()->update();
 }
 
-// Called by the delegate for every painted row; rows without a group are never marked.
+// Called by the delegate for painted and hovered rows while the marks are shown; rows without a
+// group are never marked.
 bool SidebarOutlineView::isPublishedRow(const QModelIndex& index) const {
     GroupsManagedObject* group = m_tree ? m_tree->groupAtIndex(index) : nullptr;
     return group && group->boolValue(QStringLiteral("isPublishedPlatefeed"));
